In `read_medit`, the Triangles and Tetrahedra branches each spell out for themselves how a MEDIT entry is read: take the one-based node IDs, lower them by one, drop the reference number. They do it in two different styles, so a correction to one can miss the other. That rule should be stated in one place, and the mesh that is read must stay exactly the same.

Both element sections of the file have the same layout: some node IDs counted from one, then a reference number that nobody uses. The Triangles branch reads three IDs and the reference in a single expression, then subtracts one from each ID inside the call to `sorted`. The Tetrahedra branch reads each ID into `mesh.tetrahedra(r, k)`, decrements it in place, and reads the reference after its inner loop. The results are equivalent, but the conversion from MEDIT numbering is written twice, and each version needs its own comment to explain it.

I want one function that reads one element: it takes the stream, a pointer to the nodes and their number, lowers each ID as it arrives, and swallows the reference at the end. A pointer and a count suit both callers. The triangle already lives in a `std::array`, which offers `data()` and `size()`. `dense2D` is column-major, so `column(k)` points at the adjacent nodes of tetrahedron k. Returning an array from a template on the node count would also work, but the tetrahedron would then have to be copied into the matrix afterwards, which brings back a loop that I am trying to remove.

Vertices stay as they are. Their entries are three coordinates of type `double` with nothing to lower, so forcing them through the same function would only complicate it. Once the element branches no longer touch `reference`, the vertex branch is its only user within `read_medit`, and I move the declaration there. The comment above `read_medit` says that the reference after each entry is read and dropped, and that remains true.

For the triangle entry `3 1 2 7`, the present lines fill `t` with {3, 1, 2}, read 7 into `reference`, and insert the sorted form of {2, 0, 1}, which is {0, 1, 2}. The new lines leave {2, 0, 1} in `t` directly and insert the same {0, 1, 2}. For the tetrahedron entry `1 2 3 4 0`, both versions store 0, 1, 2, 3 in column k and consume the trailing 0, so the next entry starts at the right word.

The edge cases keep their behaviour too. With a count of zero, neither loop body runs. If the input stops in the middle of a triangle, `t` still starts out as zeros and each ID is still lowered whether or not its extraction succeeds, so an ID that is never read wraps around as it does today. I leave that alone, because stricter parsing would be a different change. What a check should pin down is the zero-based numbering of both kinds of element and the consumption of the reference number. The program's own comparison of the derived boundary with the surface from the file probably covers this already, since lowering only one of the two kinds would make them disagree.

@@ -40,6 +40,17 @@
     return triangle;
 }
 
+// Reads one element, that is `n` node IDs and a reference number, which is dropped. MEDIT counts
+// nodes from one, so each ID is lowered by one: `1 2 3` becomes {0, 1, 2}.
+void read_element(std::ifstream& file, unsigned int* nodes, std::size_t n) {
+    for (std::size_t r = 0; r < n; ++r) {
+        file >> nodes[r];
+        --nodes[r];
+    }
+    double reference = 0.0;
+    file >> reference;
+}
+
 // Reads the file word by word and acts only on the words Vertices, Triangles and Tetrahedra,
 // skipping every other word. The reference number after each entry is read and dropped. A file
 // that cannot be opened yields an empty mesh, which main rejects.
@@ -48,32 +59,24 @@
     std::ifstream file(filename);
     for (std::string word; file >> word;) {
         std::size_t count = 0;
-        double reference = 0.0;
         if (word == "Vertices") {
             file >> count;
             mesh.nodes.resize(count);
+            double reference = 0.0;
             for (auto& p : mesh.nodes) file >> p[0] >> p[1] >> p[2] >> reference;
         } else if (word == "Triangles") {
             file >> count;
             for (std::size_t k = 0; k < count; ++k) {
                 std::array<unsigned int, 3> t{};
-                file >> t[0] >> t[1] >> t[2] >> reference;
-                // MEDIT counts nodes from one, so each ID is lowered by one: `1 2 3` becomes {0,
-                // 1, 2}.
-                mesh.surface.insert(sorted({t[0] - 1, t[1] - 1, t[2] - 1}));
+                read_element(file, t.data(), t.size());
+                mesh.surface.insert(sorted(t));
             }
         } else if (word == "Tetrahedra") {
             file >> count;
             mesh.tetrahedra.resize(4, count);
-            for (std::size_t k = 0; k < count; ++k) {
-                for (std::size_t r = 0; r < 4; ++r) {
-                    file >> mesh.tetrahedra(r, k);
-                    // The tetrahedron's IDs are read straight into the matrix and then lowered by
-                    // one in place.
-                    --mesh.tetrahedra(r, k);
-                }
-                file >> reference;
-            }
+            // The nodes of a tetrahedron are one column, so they are read straight into the matrix.
+            for (std::size_t k = 0; k < count; ++k)
+                read_element(file, mesh.tetrahedra.column(k), 4);
         }
     }
     return mesh;
